Each successful refresh of the device list on the printer settings page throws away every row and builds new ones, even for devices that were already there. A row loses the keyboard focus or a press in progress, the spinner of a running selection starts over, and the whole list slides in again. A device that is found again should keep its row, with its current name. Only newly found devices should animate in, and vanished ones should go without passing their focus to a neighbouring row. Tab must follow the displayed order.

The weakness sits in rebuildDeviceList(). It empties m_deviceLayout, hides every widget it finds there, detaches it from its parent and schedules it for deletion. Then it clears m_rows and constructs a DeviceRow for each entry of m_devices. Nothing compares the old list with the new one, so a refresh that finds exactly the same devices still replaces the whole card.

A row is more than a picture of its device, though. It can hold the keyboard focus, and TappableFrame remembers a press until the release. It also owns a Spinner, which turns while it is shown. All of that belongs to the widget, so it dies with the widget. A guard who tabs to a row while the scan is still waiting loses the place when the list arrives, and a press that is held at that moment never becomes a selection.

The focus loss has a second, less obvious part. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. The comment above setEnabledKeepingFocus describes the same effect for a widget being disabled: a row's focus ring lights up although nobody asked for it. The present loop calls hide() with no such precaution, so the focus can wander through rows that are themselves about to go.

Then there is the animation. The loop calls entrance(row, index++) for each row, and that function's delay is 40 ms times the index, clamped at 12. The staggered slide makes sense when devices first appear. When it runs again over an unchanged list, it suggests that something is new when nothing is.

The natural identity of a row is the device address. DeviceRow already builds its object name from it, and refresh() already compares addresses to place the spinner and the check mark. The name is weaker, since it may be empty and displayName() then substitutes "Sans nom". So I match former rows to the new list by address and treat the name as something that may change while the row lives.

The simplest alternative is to return early when the new list equals the old one. That covers the unchanged case, but one port plugged in would again cost every row its state. Saving the focused address and restoring the focus afterwards is also tempting. It would repair the focus alone, while the press, the spinner and the repeated entrance would stay as they are. Keeping the widgets deals with all of them through one rule.

Concretely, rebuildDeviceList() still empties the layout, but it sorts what comes out. Rows go into a local vector named former, and dividers are discarded, because they carry no state and their number depends on the new list. For each device I take the first former row with the same address out of that vector, or construct a new row if there is none, and add it to the layout in list order. Whatever remains in former afterwards belongs to devices that are gone, and it is discarded. Taking a row out of former when it is matched also means that two entries with the same address still get two separate rows.

Suppose the list holds printer:Caisse and com:COM7, and the next scan delivers printer:Caisse, com:COM3 and com:COM7. Under the present lines both old rows go and three new ones arrive, with entrance indices 0, 1 and 2 and therefore delays of 0, 40 and 80 ms. If com:COM7 had the focus, it loses it. Under the new lines the rows of printer:Caisse and com:COM7 are the same objects as before, and only com:COM3 is constructed. It enters with index 0 and no delay, because I count new rows rather than list positions. Both versions end with two dividers. On a first scan every row is new, so the two ways of counting give the same delays.

A kept row must not act on stale data. Today the tap handler captures its own copy of the device, which is right for a row that lives exactly as long as one list. For a row that outlives a list, that copy could carry an old name into select(). So the row now holds the device itself and passes it to its callback on each tap. If com:COM7 changes its name from "Port A" to "Port B", setDevice() updates the stored device, the accessible name and the label, and a later tap selects the device named "Port B". The handler still takes the device by value into select(), so a scan that finishes during the selection cannot change what is being selected.

refresh() currently reads the address for row i from (*m_devices)[i], which relies on the two vectors having the same order and length. Now that the row knows its device, the loop can ask the row directly. The rules for spinner and check mark stay as they are, and so does the disabling of every row during a selection. The hidden coupling between two indices simply goes away.

Reusing rows does create one problem that rebuilding did not have. Qt appends a new widget to the end of the tab chain, so com:COM3 in the example would be reached after com:COM7 although it is displayed above it. I therefore link neighbouring rows with QWidget::setTabOrder after the list is complete. When a new row comes first, the same chain of calls pulls the kept rows behind it, so that case needs no special handling.

For the rows that really go, I put the removal into a small helper, discard(), next to setEnabledKeepingFocus. It gives the focus to the page before hiding the widget, then detaches it at once and leaves the deletion to the event loop. The last two steps are what the present code does, and the reasons still hold: a lookup by name must not find a vanished row, and a row may still be handling an event.

The header declares rebuildDeviceList() and m_rows, and both keep their signature and type, so no other file has to change. An unset m_devices is treated as an empty list, which leaves the card without rows, as today. The comments above scan() and select() speak of rows being rebuilt or replaced, so they need new wording.

A test should scan twice with the same devices and check that findChild returns the same row pointers, and that a focused row still has the focus. A second case should insert com:COM3 between two kept rows and check the layout order, the tab order and an entranceDelay of 0 on the new row. A third should rename a device, check the device-name label, tap the row and compare the printer's device with the new name. The last should remove the focused device and check that the page has the focus rather than another row.

@@ -4,7 +4,8 @@
  * then derives what they show from the service and from the page's own flags, error and device
  * list. scan(), select() and test() each set a flag, refresh, wait for the service, then clear the
  * flag and refresh again. The page may be destroyed during such a wait, so after it they touch
- * members only behind a QPointer check.
+ * members only behind a QPointer check. A scan keeps the row of each device that it finds again, so
+ * the keyboard focus, a press in progress and a turning spinner survive it.
  */
 #include "tickets/printer_settings_screen.h"
 
@@ -21,7 +22,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/error_hooks.h"
 #include "core/errors.h"
@@ -113,6 +116,20 @@
     widget->setEnabled(enabled);
 }
 
+// Removes a widget that has already left its layout.
+void discard(QWidget* page, QWidget* widget) {
+    // Hiding moves the focus on just as disabling does, so here too the page takes it first.
+    if (widget->hasFocus()) {
+        page->setFocus(Qt::OtherFocusReason);
+    }
+    // Out of the tree at once, so that a lookup by name no longer finds it.
+    widget->hide();
+    widget->setParent(nullptr);
+    // Deletion waits for the event loop, so a row that is still handling an event is not
+    // destroyed under it.
+    widget->deleteLater();
+}
+
 }  // namespace
 
 // One device of the list: printer icon, name over address, and at the right the spinner of a
@@ -121,21 +138,26 @@
 public:
     enum class Mark { none, spinner, check };
 
-    DeviceRow(const BtDevice& device, std::function<void()> onTap, QWidget* parent)
-        : TappableFrame(std::move(onTap), {0.05f, 0.10f, 10, 10}, parent) {
+    // `onSelect` is given the row's device as it is at the time of the tap, which after a later
+    // scan may have another name than the one passed here.
+    DeviceRow(const BtDevice& device, std::function<void(const BtDevice&)> onSelect,
+              QWidget* parent)
+        : TappableFrame([this, onSelect = std::move(onSelect)] { onSelect(m_device); },
+                        {0.05f, 0.10f, 10, 10}, parent),
+          m_device(device) {
         // The address makes each row findable by name, for example "device-com:COM7".
         setObjectName(QStringLiteral("device-") + device.address);
         setAccessibleName(displayName(device));
 
         auto* icon = iconLabel(icons::kPrint, 22, colors::kBrandNavy);
         icon->setFixedWidth(28);
-        auto* name =
+        m_name =
             styled(new ElidedLabel(displayName(device)), "device-name", 15, QFont::DemiBold, kInk);
         auto* address = styled(new ElidedLabel(device.address), "device-address", 12, QFont::Normal,
                                colors::kNeutralText);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(name);
+        texts->addWidget(m_name);
         texts->addWidget(address);
 
         m_spinner = new Spinner(QColor::fromRgb(colors::kBrandNavy));
@@ -163,6 +185,19 @@
         setMark(Mark::none);
     }
 
+    const BtDevice& device() const { return m_device; }
+
+    // Takes over what a later scan says of the same device. The address must be the one the row
+    // was made with: the object name and the address label are not touched.
+    void setDevice(const BtDevice& device) {
+        if (m_device == device) {
+            return;
+        }
+        m_device = device;
+        setAccessibleName(displayName(device));
+        m_name->setText(displayName(device));
+    }
+
     // Both symbols are tested against the same mark, so at most one shows and Mark::none hides
     // both.
     void setMark(Mark mark) {
@@ -171,6 +206,9 @@
     }
 
 private:
+    BtDevice m_device;
+    // A child of the row, placed by its layout.
+    ElidedLabel* m_name;
     // Both are children of the trailing slot, so Qt deletes them with the row.
     Spinner* m_spinner;
     QLabel* m_check;
@@ -414,10 +452,8 @@
     // shows. A later scan that fails leaves m_devices alone, and the earlier list stays on screen.
     m_empty->setVisible(m_devices && m_devices->empty());
     m_deviceCard->setVisible(m_devices && !m_devices->empty());
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // rebuildDeviceList() adds one row per device in list order, so one index fits both
-        // vectors. While m_devices is unset m_rows is empty, and this dereference is not reached.
-        const QString& address = (*m_devices)[i].address;
+    for (DeviceRow* row : m_rows) {
+        const QString& address = row->device().address;
         DeviceRow::Mark mark = DeviceRow::Mark::none;
         // Tested before the check mark: the service stores the choice before it connects, so the
         // device can already be the chosen one while its selection still runs. An unset
@@ -427,59 +463,94 @@
         } else if (device && device->address == address) {
             mark = DeviceRow::Mark::check;
         }
-        m_rows[i]->setMark(mark);
+        row->setMark(mark);
         // Every row is disabled during a selection, not just the tapped one, so that a second
         // selection cannot start beside it.
-        setEnabledKeepingFocus(this, m_rows[i], !m_selecting);
-    }
-}
-
-// Replaces all rows and dividers with new ones made from m_devices. To be called right after
-// m_devices changes and before the next refresh(), which pairs rows and devices by index.
+        setEnabledKeepingFocus(this, row, !m_selecting);
+    }
+}
+
+// Brings the rows in line with m_devices: a device whose address already has a row keeps that row,
+// a new device gets a new one, and the rows of vanished devices go. To be called right after
+// m_devices changes and before the next refresh(), which marks and enables the rows.
 void PrinterSettingsScreen::rebuildDeviceList() {
+    // The rows of the previous list. Each one that is used again is taken out below, so that in the
+    // end only those of vanished devices are left.
+    std::vector<DeviceRow*> former;
     while (QLayoutItem* item = m_deviceLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Out of the tree at once, so that a lookup by name finds only the new rows.
-            widget->hide();
-            widget->setParent(nullptr);
-            // Deletion waits for the event loop, so a row that is still handling an event is not
-            // destroyed under it.
-            widget->deleteLater();
-        }
+        QWidget* widget = item->widget();
         // takeAt() gives up ownership of the item, and deleting the item does not delete its
         // widget.
         delete item;
-    }
-    // The old rows are about to be deleted; refresh() would otherwise call into them through these
-    // pointers.
+        if (auto* row = dynamic_cast<DeviceRow*>(widget)) {
+            // Stays a visible child of the card; nothing is painted before it is back in the
+            // layout.
+            former.push_back(row);
+        } else if (widget) {
+            // Dividers carry no state, and the new list may need another number of them.
+            discard(this, widget);
+        }
+    }
     m_rows.clear();
-    if (!m_devices) {
-        return;
-    }
-    int index = 0;
-    for (const BtDevice& device : *m_devices) {
+
+    // The first former row with this address, or null. Taking it out gives two devices with one
+    // address a row each.
+    const auto takeFormer = [&former](const QString& address) -> DeviceRow* {
+        const auto match =
+            std::find_if(former.begin(), former.end(), [&address](const DeviceRow* candidate) {
+                return candidate->device().address == address;
+            });
+        if (match == former.end()) {
+            return nullptr;
+        }
+        DeviceRow* row = *match;
+        former.erase(match);
+        return row;
+    };
+
+    // An unset list counts as an empty one.
+    const std::vector<BtDevice> devices = m_devices.value_or(std::vector<BtDevice>{});
+    // Counts the new rows only, so that a single new device far down the list enters at once.
+    int entering = 0;
+    for (const BtDevice& device : devices) {
         // A divider goes before each row but the first: three devices get two dividers. Dividers
         // are not in m_rows.
-        if (index > 0) {
+        if (!m_rows.empty()) {
             m_deviceLayout->addWidget(divider(m_deviceCard));
         }
-        // The handler keeps its own copy of the device, because a later scan replaces the list
-        // that the loop variable refers to.
-        auto* row = new DeviceRow(device, guarded([this, device] {
-                                      // While a selection runs, no row reacts.
-                                      if (!m_selecting) {
-                                          detach(select(device));
-                                      }
-                                  }),
-                                  m_deviceCard);
+        DeviceRow* row = takeFormer(device.address);
+        const bool isNew = row == nullptr;
+        if (isNew) {
+            row = new DeviceRow(device, guarded([this](const BtDevice& chosen) {
+                                    // While a selection runs, no row reacts.
+                                    if (!m_selecting) {
+                                        detach(select(chosen));
+                                    }
+                                }),
+                                m_deviceCard);
+        } else {
+            row->setDevice(device);
+        }
         m_deviceLayout->addWidget(row);
         m_rows.push_back(row);
-        entrance(row, index++);
-    }
-}
-
-// Fetches the device list and rebuilds the rows. A PrinterException ends up as text in the error
-// box; any other exception is passed on once the page is back in its idle state.
+        // A kept row is already in view and does not enter a second time.
+        if (isNew) {
+            entrance(row, entering++);
+        }
+    }
+
+    for (DeviceRow* vanished : former) {
+        discard(this, vanished);
+    }
+    // Qt puts a new widget at the end of the tab chain, even when its row is displayed above a kept
+    // one.
+    for (std::size_t i = 1; i < m_rows.size(); ++i) {
+        QWidget::setTabOrder(m_rows[i - 1], m_rows[i]);
+    }
+}
+
+// Fetches the device list and brings the rows in line with it. A PrinterException ends up as text
+// in the error box; any other exception is passed on once the page is back in its idle state.
 QCoro::Task<void> PrinterSettingsScreen::scan() {
     const QPointer<PrinterSettingsScreen> self(this);
     BluetoothThermalPrinter& printer = m_printer;
@@ -518,7 +589,7 @@
 
 // Makes the device the active printer. Does not check for a selection already running: the row's
 // tap handler does that before calling. The device comes by value, so it lives in the coroutine
-// and not in a row that a scan may replace.
+// and not in a row that a scan may rename or remove.
 QCoro::Task<void> PrinterSettingsScreen::select(BtDevice device) {
     const QPointer<PrinterSettingsScreen> self(this);
     BluetoothThermalPrinter& printer = m_printer;
